When neither the requested face nor any of its named fallbacks is usable, CreateJapaneseFont takes the first enumerated TrueType face that can draw Japanese. A fixed-pitch gothic request can therefore end up with a proportional or serif face, although a much better match is installed. In that last search, the usable face that best matches the request should win, with pitch counting first and a sans-serif design second. If nothing usable is installed, the font Windows is asked for should also describe that look. Requested and named fallback faces keep their present priority.

CreateJapaneseFont works in stages. It tries the face it is given, then walks either PGothicFallbacks or GothicFallbacks, and only when all of those fail does it enumerate the Shift-JIS faces through TryEnumeratedFace. That callback skips non-TrueType faces and names starting with @, and it accepts the first remaining face for which ShowsJapanese is true by storing the font and returning 0. Nothing in it asks what kind of face it has found.

The cause is that the callback has no information about the request beyond its size and weight. AnyFace carries dc, height, weight and font, so the choice between fixed-width and proportional, which CreateJapaneseFont has just made to pick a fallback list, is lost before the enumeration starts. The LOGFONTW handed to the callback does describe the pitch and family of each face in lfPitchAndFamily, but the present code reads only lfFaceName from it. The result depends on enumeration order, which says nothing about suitability.

MakeFont has a related flaw. It passes FIXED_PITCH | FF_ROMAN for every font, so even a request for PGothicFace is described as fixed-pitch, and both gothic faces are described as serif. That matters most in the final return, where no usable face was found and the font mapper has to pick a substitute from the description. I want that description to agree with the look that the enumeration searches for, so both should come from the same value.

I therefore define GothicLook as FIXED_PITCH | FF_MODERN and PGothicLook as VARIABLE_PITCH | FF_SWISS, and CreateJapaneseFont chooses between them with the same wcscmp result that already selects the list. A face other than PGothicFace keeps being treated as fixed-width, as it is today. The settings window asks for GothicFace at heights 14 and 12 and for PGothicFace in bold at 12, so both looks are in use, and the signature of CreateJapaneseFont does not need to change for them.

For the comparison I use a small integer distance in LookDistance. A pitch mismatch costs 4. The family costs 0 for FF_MODERN or FF_SWISS, 1 for FF_DONTCARE, 2 for FF_ROMAN and 3 for anything else, which means script and decorative faces. Pitch outweighs every family difference because it changes the width of the text, and a settings page probably has little slack for that, whereas a serif face at the right pitch is merely less pretty. FF_MODERN and FF_SWISS count alike because a gothic face may reasonably be declared as either.

Suppose the enumeration offers two usable TrueType faces, first one with lfPitchAndFamily 0x12, which is variable pitch and FF_ROMAN, and then one with 0x31, which is fixed pitch and FF_MODERN. For GothicFace, the present callback accepts the first and returns 0, so the window gets a proportional serif font. With the distance, the first face scores 4 + 2 = 6 and is kept provisionally. The second scores 0, replaces it and ends the enumeration.

For PGothicFace and the same two faces, the outcome is rightly different. The 0x12 face matches the pitch and scores 2, while the 0x31 face misses the pitch and scores 4, so the first face stays. If a third face with 0x22 followed, which is variable pitch and FF_SWISS, it would score 0 and win. The present code would return the 0x12 face for this request as well, without ever looking at the third.

I considered running the enumeration twice, first accepting only faces of the right pitch and then accepting anything. That keeps the callback close to its present form, but it ignores the family unless there are still more passes, and it would test the rejected faces again. Another option is to collect every face name and sort the list afterwards, which needs a container and a second loop. Keeping the best font so far in the struct gives the same answer in a single pass with less machinery.

The callback has to be careful about font ownership. It computes the distance before creating anything, so a face that cannot improve on the current one costs neither a CreateFontW call nor a glyph check. When a closer face passes ShowsJapanese, the previously kept font is deleted before its handle is overwritten. That is safe only if ShowsJapanese leaves no font selected in the DC, which is probably so, since the present code already deletes a rejected font directly after that call. A face that fails the check is deleted as before, and it never displaces a kept one.

There are a few edge cases. On equal distance the earlier face stays, so enumeration order still settles ties. If only poor matches are installed, one of them is still returned, because the distance ranks faces and excludes none. The distance field has no meaning until font is set, which is why the callback tests font before comparing. A face that reports DEFAULT_PITCH matches neither look and pays the 4, which is reasonable for an undeclared pitch. If no face passes, font stays null and the final MakeFont call runs with the requested face, as now.

MakeFont gets the pitch and family as a parameter, so TryFace has to pass them along too. TryFace still requires the face to be installed by name and to show the sample, and the order of the named candidates does not move. For those faces I expect the name to decide, with the hints mattering only where Windows has to substitute, but this should be confirmed on a system that has both requested faces. For an enumerated face I pass its own lfPitchAndFamily, so that the name and the hints never contradict each other. The comment at the top of the file also has to change, because stopping at the first passing face will be true only of the named candidates.

A test can pin the ranking down without any fonts by calling LookDistance with made-up lfPitchAndFamily values, but the acceptance step needs real faces, so the useful check is probably a manual one on a system without the named fallbacks. It should cover a fixed-pitch request where a proportional serif face is enumerated before a fixed gothic one, the same set with PGothicFace, and a set where only a serif face can show Japanese. Watching the GDI object count over repeated calls, with each returned font deleted, would confirm that replaced fonts are released.

@@ -1,9 +1,10 @@
 /*
  * Finds a font that can really draw the window's Japanese texts. CreateJapaneseFont tries the face
- * asked for, then a fixed list of similar faces, then the TrueType faces the system enumerates for
- * the Shift-JIS charset, and stops at the first that passes. A candidate passes when it has a
- * glyph for each character of a short sample. If none does, the face asked for is created anyway,
- * so the caller gets whatever Windows substitutes.
+ * asked for, then a fixed list of similar faces, and stops at the first that passes. After these it
+ * goes through the TrueType faces the system enumerates for the Shift-JIS charset and takes the
+ * passing one that is closest in pitch and family. A candidate passes when it has a glyph for each
+ * character of a short sample. If none does, the face asked for is created anyway, so the caller
+ * gets whatever Windows substitutes.
  */
 #include "settings_window/settings_fonts_win.h"
 
@@ -24,6 +25,13 @@
     L"MS PGothic", L"MS UI Gothic", L"Meiryo UI", L"Meiryo", L"Yu Gothic UI", L"Yu Gothic",
     L"IPAPGothic", L"IPAexGothic", L"TakaoPGothic", L"VL PGothic", L"Noto Sans CJK JP",
     L"Source Han Sans JP"};
+
+// Pitch and family to look for: both designs are gothic, one fixed-width and one proportional.
+constexpr BYTE GothicLook = FIXED_PITCH | FF_MODERN;
+constexpr BYTE PGothicLook = VARIABLE_PITCH | FF_SWISS;
+// The two parts of lfPitchAndFamily.
+constexpr BYTE PitchBits = 0x03;
+constexpr BYTE FamilyBits = 0xF0;
 
 // Kana, kanji and full-width forms as the pages show them.
 constexpr wchar_t SampleText[] = L"設定保存ゴシック未使用Ｘ○×";
@@ -62,67 +70,97 @@
   return true;
 }
 
-HFONT MakeFont(int height, int weight, const wchar_t* face) {
+// look is the pitch and family, which guide Windows when it has to substitute another face.
+HFONT MakeFont(int height, int weight, const wchar_t* face, BYTE look) {
   return CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
-                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                     FIXED_PITCH | FF_ROMAN, face);
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, look, face);
 }
 
 // The face if it is installed and shows the sample; else null.
-HFONT TryFace(HDC dc, int height, int weight, const wchar_t* face) {
+HFONT TryFace(HDC dc, int height, int weight, const wchar_t* face, BYTE look) {
   // Checked by name first, since CreateFontW does not fail for a missing face but quietly gives
   // another one.
   if (!FaceInstalled(dc, face)) return nullptr;
-  HFONT font = MakeFont(height, weight, face);
+  HFONT font = MakeFont(height, weight, face, look);
   if (font && ShowsJapanese(dc, font)) return font;
   if (font) DeleteObject(font);
   return nullptr;
 }
 
-// Carries the wanted size into the enumeration callback and the accepted font out; font stays null
-// when no face passes.
-struct AnyFace {
+// How far a face's pitch and family are from the wanted look; 0 is a full match.
+int LookDistance(BYTE wanted, BYTE offered) {
+  // The pitch outweighs any family, because it changes how wide the texts come out.
+  const int pitch = (offered & PitchBits) == (wanted & PitchBits) ? 0 : 4;
+  switch (offered & FamilyBits) {
+    // Gothic faces are declared as either of these.
+    case FF_MODERN:
+    case FF_SWISS:
+      return pitch;
+    case FF_DONTCARE:
+      return pitch + 1;
+    case FF_ROMAN:
+      return pitch + 2;
+    default:  // script and decorative faces
+      return pitch + 3;
+  }
+}
+
+// Carries the wanted size and look into the enumeration callback and the closest passing font out;
+// font stays null when no face passes, and distance counts only once font is set.
+struct ClosestFace {
   HDC dc;
   int height;
   int weight;
+  BYTE look;
+  int distance;
   HFONT font;
 };
 
-int CALLBACK TryEnumeratedFace(const LOGFONTW* lf, const TEXTMETRICW*, DWORD type, LPARAM p) {
-  auto* any = reinterpret_cast<AnyFace*>(p);
+int CALLBACK KeepClosestFace(const LOGFONTW* lf, const TEXTMETRICW*, DWORD type, LPARAM p) {
+  auto* closest = reinterpret_cast<ClosestFace*>(p);
   // Returning 1 goes on to the next face. Names with a leading @ are the rotated variants for
   // vertical writing.
   if (!(type & TRUETYPE_FONTTYPE) || lf->lfFaceName[0] == L'@') return 1;  // no vertical faces
-  HFONT font = MakeFont(any->height, any->weight, lf->lfFaceName);
-  if (font && ShowsJapanese(any->dc, font)) {
-    any->font = font;
-    return 0;
+  const int distance = LookDistance(closest->look, lf->lfPitchAndFamily);
+  // On a tie the face enumerated first stays.
+  if (closest->font && distance >= closest->distance) return 1;
+  HFONT font = MakeFont(closest->height, closest->weight, lf->lfFaceName, lf->lfPitchAndFamily);
+  if (!font) return 1;
+  if (!ShowsJapanese(closest->dc, font)) {
+    DeleteObject(font);
+    return 1;
   }
-  if (font) DeleteObject(font);
-  return 1;
+  if (closest->font) DeleteObject(closest->font);
+  closest->font = font;
+  closest->distance = distance;
+  // Nothing can be closer than a full match, so that ends the enumeration.
+  return distance == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 // The caller owns the font returned and frees it with DeleteObject.
 HFONT CreateJapaneseFont(int height, int weight, const wchar_t* face) {
-  HDC dc = GetDC(nullptr);
-  HFONT font = TryFace(dc, height, weight, face);
   // Compared by content, so an equal name from another buffer counts too. A face other than
-  // PGothicFace gets the fixed-width list.
+  // PGothicFace gets the fixed-width list and look.
   const bool proportional = std::wcscmp(face, PGothicFace) == 0;
+  const BYTE look = proportional ? PGothicLook : GothicLook;
   const wchar_t* const* fallbacks = proportional ? PGothicFallbacks : GothicFallbacks;
   const size_t count = proportional ? sizeof PGothicFallbacks / sizeof *PGothicFallbacks
                                     : sizeof GothicFallbacks / sizeof *GothicFallbacks;
-  for (size_t i = 0; !font && i < count; i++) font = TryFace(dc, height, weight, fallbacks[i]);
+  HDC dc = GetDC(nullptr);
+  HFONT font = TryFace(dc, height, weight, face, look);
+  for (size_t i = 0; !font && i < count; i++) {
+    font = TryFace(dc, height, weight, fallbacks[i], look);
+  }
   if (!font) {
-    AnyFace any = {dc, height, weight, nullptr};
+    ClosestFace closest = {dc, height, weight, look, 0, nullptr};
     LOGFONTW query = {};
     query.lfCharSet = SHIFTJIS_CHARSET;
-    EnumFontFamiliesExW(dc, &query, TryEnumeratedFace, reinterpret_cast<LPARAM>(&any), 0);
-    font = any.font;
+    EnumFontFamiliesExW(dc, &query, KeepClosestFace, reinterpret_cast<LPARAM>(&closest), 0);
+    font = closest.font;
   }
   ReleaseDC(nullptr, dc);
   // Nothing Japanese installed: the face asked for, to whatever the font mapper gives.
-  return font ? font : MakeFont(height, weight, face);
+  return font ? font : MakeFont(height, weight, face, look);
 }
